The word chain behind the blind text is costly for what it does. Setting it up joins a string key for every source position and allocates a separate list for each distinct word pair. Generating text then goes through nested vectors for every step and tests each written word again for the dash and the sentence end, although the source never changes. Please rework the chain so that it is compact and these questions are settled when it is built, and make the text builder an ordinary loop. The text for every count must stay exactly as it is today.

The source is a constant, so everything the chain knows about it can be worked out once. The present `WordChain` does only part of that. It splits the source into `words_`, gives each position a group number in `group_of_`, and keeps each group's positions in `members_`. What remains is done again for every word that is written.

The set-up goes through an `unordered_map` whose key is a `std::string` made of two words and a space. One such key is built for every position, and the longer ones probably need a heap allocation. Every distinct pair also gets its own inner vector in `members_`, and since most pairs probably occur once, most of those vectors hold a single number.

A step of the walk reads `words_[p]`, then `group_of_[p]`, then the header of an inner vector, then that vector's heap block, and finally adds one and wraps around the ring. The text builder compares each token with `"--"` and looks at the last byte of `out` to see whether a sentence has ended. When a capital is due, it also scans for the end of the first UTF-8 character. All of these answers depend only on the source position. The benchmarks build a text of 10000 words, so the work per word counts more than the set-up.

I want one record per position that carries the word, the answers about it and the range of positions that may follow. I call it `ChainStep`. Its `first` and `count` select a range in one flat vector, `successors_`, which already holds the next positions, so the addition and the wrap-around happen during construction and not on each step.

To find the groups I sort the positions by their word pair. After sorting, equal pairs are neighbours, so each group is a run and the runs are the ranges I need. The alternative closest to the present code is to keep the map with integer word numbers as keys. That avoids the joined strings, but it needs another table for the numbers and a second pass to flatten the groups. Comparing two `std::string_view` pairs needs neither, and the source is only a few paragraphs long, so the sort is cheap.

The order inside a group matters, because the generator's draw is an index into it. Today the loop runs over the positions in ascending order and appends each one to its group, so every group is ascending. I start from ascending positions and use `std::stable_sort` with a comparison that looks at the pair alone, which keeps positions with equal pairs in that order. A plain `std::sort` could swap them and would silently change the text. The order of the groups among themselves does change, but no draw depends on it.

The pair "et dolore" shows this. It occurs twice, at positions I can call a and b with a before b. Today its group is {a, b}, and a draw modulo 2 picks one of them and steps on, which gives a + 1 for an even draw and b + 1 for an odd one. With the new layout the range holds a + 1 and b + 1 in that order, and `count` is 2, so the same draw leads to the same position. The walk still lands on one of the two occurrences of "dolore".

The end of the ring needs the same care. The last word is paired with the first one, and its successor is position 0. Both `pair_at` and the stored successors take the position plus one modulo n, so that pair is treated like any other. Each run contains at least one position, so `count` is never zero and the modulo in `successor` is safe.

I also replace the callback. `walk` takes an `emit` that returns true to go on and false to stop, so a dash is skipped with `return true` and the word count hides in the return value of the last statement. A small `ChainWalk` with a `next()` function lets the builder be a loop that runs until enough words are written. `ChainWalk` owns the generator with the same seed and starts at position 0, and every call makes its own, so no state passes between calls. The chain itself stays a function-local static that is only read after its construction, so concurrent calls remain safe.

One detail differs inside the walk. Today the generator is asked for a number only after `emit` has agreed to go on, while `next()` chooses the following position before it returns the current step. The sequence of draws is the same, and the single extra draw after the last word is thrown away together with the walk, so it cannot affect the text.

The flag for the sentence end has to agree with the present test on `out`. When that test runs, the token has just been appended, so the last byte of `out` is the last byte of the token. Only the first character may have been uppercased, and that cannot turn a letter into a period. Asking the word during construction therefore gives the same answer. I change `ends_sentence` to take a `std::string_view`, so it serves both the words and the finished text, where the final check still calls it with `out`.

The dash keeps its special role. For "pariatur? -- At" the word before the dash sets `capitalise`, the dash is written as an en dash, and `continue` leaves both `capitalise` and `written` untouched, so "At" is still treated as the start of a sentence. Because the dash does not count, the loop cannot end on it. Zero words still return early, since the code after the loop would otherwise put a period on an empty text.

A count of 5 makes a good check by hand. Under the present code the callback returns false after the fifth word, with "Lorem ipsum dolor sit amet," in `out`, and the comma is then replaced to give "Lorem ipsum dolor sit amet.". Under the new code the loop ends when `written` reaches 5 with the same contents, and the same final step follows. A count of 1 stops after "Lorem" and gives "Lorem." either way.

The existing tests cover counts of 0, 1 and 2 and compare texts of 300 words built on several threads, but such a comparison would also pass if every text changed in the same way. The most useful addition would be a literal text, or a hash of one, taken from the present generator at a few hundred words. That is long enough to pass through pairs with several successors, and so it would catch a wrong order within a group.

@@ -1,15 +1,17 @@
 /*
  * Generates placeholder text by a random walk over the words of a fixed source. The source is
- * split once into a ring of words, and positions that start the same pair of words are grouped;
- * from a position the walk jumps to a random member of its group and steps one on. The generator
+ * split once into a ring of words, and each position refers to the positions that may come next:
+ * one past every start of the same pair of words. The walk draws among these. The generator
  * starts from a fixed seed, so a given count yields the same text on every call. The script
  * function checks the count in its cast before any text is built, and the text builder then adds
  * spacing, capitals and the final period.
  */
 #include "orvel-library/text/lorem.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orvel-library/foundations/intake.h"
@@ -67,11 +69,35 @@
   uint64_t state_;
 };
 
+bool ends_sentence(std::string_view s) {
+  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
+}
+
+// The size in bytes of a word's first UTF-8 character, found by skipping continuation bytes
+// (10xxxxxx).
+uint32_t first_char_size(std::string_view word) {
+  uint32_t size = 1;
+  while (size < word.size() && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// One position of the source: its word, what the text builder asks about
+// that word, and the range of the positions that may come next.
+struct ChainStep {
+  std::string_view word;  // a view into kSource, which has static storage
+  uint32_t first = 0;     // where the range starts in the chain's successors
+  uint32_t count = 0;     // the length of the range, at least one
+  uint32_t lead = 1;      // the bytes to uppercase at the start of a sentence
+  bool is_dash = false;
+  bool ends_sentence = false;
+};
+
 // The second-order chain over the source's words, read as a ring so that
 // every pair has a successor. The walk stands on a position p, the pair
 // (p, p + 1); its successors are the words that follow any occurrence of
 // the same two words, so the next position is one past a random such
-// occurrence.
+// occurrence. These next positions are worked out once, when the chain is
+// built.
 class WordChain {
  public:
   // Words are split at spaces and keep their punctuation, so "amet," and "amet" count as different
@@ -82,56 +108,74 @@
       size_t end = kSource.find(' ', start);
       if (end == std::string_view::npos) end = kSource.size();
       // The test drops the empty word that two spaces in a row would give.
-      if (end > start) words_.push_back(kSource.substr(start, end - start));
+      if (end > start) {
+        const std::string_view word = kSource.substr(start, end - start);
+        steps_.push_back(ChainStep{.word = word,
+                                   .lead = first_char_size(word),
+                                   .is_dash = word == "--",
+                                   .ends_sentence = ends_sentence(word)});
+      }
       start = end + 1;
     }
-    const size_t n = words_.size();
-    std::unordered_map<std::string, uint32_t> groups;
-    group_of_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      // No word contains a space, so the joined key stands for exactly one pair.
-      std::string key(words_[i]);
-      key += ' ';
-      key += words_[(i + 1) % n];
-      // The group number is the size of members_ before the new group is added, so it is also the
-      // index at which the next line puts that group.
-      auto [it, fresh] = groups.emplace(std::move(key), static_cast<uint32_t>(members_.size()));
-      if (fresh) members_.emplace_back();
-      group_of_[i] = it->second;
-      members_[it->second].push_back(static_cast<uint32_t>(i));
-    }
-  }
-
-  // Hands out the walk's words from "Lorem" "ipsum" on while `emit` asks
-  // for more.
-  template <class Emit>
-  void walk(Emit&& emit) const {
-    SplitMix64 rng(0x4c6f72656d497073ULL);
-    const size_t n = words_.size();
-    size_t p = 0;
-    while (emit(words_[p])) {
-      const auto& same = members_[group_of_[p]];
-      // The group holds at least p itself, so the modulo never divides by zero. For example, "et
-      // dolore" occurs twice in the source, followed once by "magna" and once by "magnam"; from
-      // either place the walk may land on either "dolore" and go on from there.
-      p = (same[rng.next() % same.size()] + 1) % n;
-    }
+    const size_t n = steps_.size();
+    const auto pair_at = [&](uint32_t i) {
+      return std::pair(steps_[i].word, steps_[(i + 1) % n].word);
+    };
+    // Sorting the positions by their pairs puts equal pairs side by side. The sort must be stable:
+    // a draw is an index into a run, so the order within a run decides the text.
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return pair_at(a) < pair_at(b); });
+    successors_.reserve(n);
+    for (size_t first = 0; first < n;) {
+      size_t last = first + 1;
+      while (last < n && pair_at(order[last]) == pair_at(order[first])) ++last;
+      for (size_t i = first; i < last; ++i) {
+        ChainStep& step = steps_[order[i]];
+        step.first = static_cast<uint32_t>(first);
+        step.count = static_cast<uint32_t>(last - first);
+        successors_.push_back(static_cast<uint32_t>((order[i] + 1) % n));
+      }
+      first = last;
+    }
+  }
+
+  const ChainStep& at(uint32_t position) const { return steps_[position]; }
+
+  // The position that follows `step` for one number drawn from the generator.
+  uint32_t successor(const ChainStep& step, uint64_t draw) const {
+    // The range is never empty, so the modulo never divides by zero. For example, "et dolore"
+    // occurs twice in the source, followed once by "magna" and once by "magnam"; from either place
+    // the walk may land on either "dolore" and go on from there.
+    return successors_[step.first + draw % step.count];
   }
 
  private:
-  // Views into kSource, which has static storage, so they stay valid as long as the chain does.
-  std::vector<std::string_view> words_;
-  std::vector<uint32_t> group_of_;              // position -> its pair's group
-  std::vector<std::vector<uint32_t>> members_;  // group -> positions of the pair
+  std::vector<ChainStep> steps_;      // one per word, in source order
+  std::vector<uint32_t> successors_;  // the ranges; the steps of one pair share theirs
+};
+
+// A walk over the chain from "Lorem" "ipsum" on. Each walk has its own
+// generator with the same seed, so all of them hand out the same words.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const WordChain& chain) : chain_(chain) {}
+  const ChainStep& next() {
+    const ChainStep& step = chain_.at(position_);
+    position_ = chain_.successor(step, rng_.next());
+    return step;
+  }
+
+ private:
+  const WordChain& chain_;
+  SplitMix64 rng_{0x4c6f72656d497073ULL};
+  uint32_t position_ = 0;
 };
 
 const WordChain& blind_text_chain() {
   static const WordChain chain;
   return chain;
-}
-
-bool ends_sentence(const std::string& s) {
-  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
 }
 
 // Bytes of a multi-byte character fail this test whether char is signed or not, so trimming cannot
@@ -163,36 +207,30 @@
 
 std::string generate_blind_text(uint64_t words) {
   std::string out;
-  // The walk emits a word before it can stop, so zero must be handled here; the result is empty,
-  // without a period.
+  // Zero words give the empty text; the code after the loop would add a period to it.
   if (words == 0) return out;
   out.reserve(words * 8);
-  uint64_t written = 0;
+  ChainWalk walk(blind_text_chain());
   bool capitalise = false;
-  blind_text_chain().walk([&](std::string_view token) {
+  for (uint64_t written = 0; written < words;) {
+    const ChainStep& step = walk.next();
     if (written > 0) out += ' ';
-    if (token == "--") {
+    if (step.is_dash) {
       out += "\u2013";  // a dash is no word: it neither counts nor ends a sentence
-      // Returning early leaves `capitalise` as it was: in "pariatur? -- At" the question mark
+      // Going on here leaves `capitalise` as it was: in "pariatur? -- At" the question mark
       // still applies to the word after the dash. As the count is unchanged too, the text cannot
       // end on a dash.
-      return true;
+      continue;
     }
     if (capitalise) {
-      // Finds the end of the first UTF-8 character by skipping continuation bytes (10xxxxxx), so
-      // that the whole character is uppercased.
-      size_t first = 1;
-      while (first < token.size() && (static_cast<unsigned char>(token[first]) & 0xC0) == 0x80)
-        ++first;
-      out += case_convert(token.substr(0, first), LetterCase::Upper);
-      out += token.substr(first);
+      out += case_convert(step.word.substr(0, step.lead), LetterCase::Upper);
+      out += step.word.substr(step.lead);
     } else {
-      out += token;
-    }
-    capitalise = ends_sentence(out);
-    // Counts the word just written and stops the walk once the requested number is reached.
-    return ++written < words;
-  });
+      out += step.word;
+    }
+    capitalise = step.ends_sentence;
+    ++written;
+  }
   // A cut inside a sentence may leave a comma at the end. Five words give "Lorem ipsum dolor sit
   // amet,", which becomes "Lorem ipsum dolor sit amet."; text that already ends a sentence is left
   // alone.
